The development server can slow downloads down with --rate, but that limit applies to each response separately. A client that fetches several files in parallel gets the limit once per download, so a demo of a slow connection runs faster the more files are in flight. Add a --total-rate option, in KiB per second, that caps the file downloads together. It should work alone or alongside --rate, with the stricter limit deciding, and 0 should mean no limit and be the default. Without the option, downloads should be paced as they are today.

The provider in serve_file sends one piece of at most 65536 bytes per call and then sleeps for as long as that piece should take at bytes_per_second. The sleep depends only on got and bytes_per_second, so no response knows about any other. The comment beside it says as much: parallel downloads do not share the limit. That is fine for making one progress bar move, but it cannot imitate a narrow connection, where several downloads compete for the same bandwidth.

With --rate 64, a piece of 65536 bytes costs 1,000,000 microseconds. One download therefore runs at about 64 KiB per second, but two run at about 128 together and four at about 256. Someone who wants a fixed overall speed would have to divide the rate by the number of parallel downloads, and that number can change while a demo runs. With --total-rate 64, two downloads that start together on an idle server take turns: one piece leaves at once, the next a second later, and so on, which keeps the sum at about 64 KiB per second.

I could make --rate itself shared, but that would change what existing command lines get whenever downloads overlap. Splitting the rate by a count of active responses is another possibility, but the count would have to be maintained when a response ends early, and pieces already asleep would use an outdated share. A separate option with one schedule shared by the responses avoids both problems. The schedule needs only the time at which the next piece may leave.

SharedPace keeps that time in free_at_. A piece starts at the later of free_at_ and the current time, and free_at_ then moves on by the time the piece takes at the total rate. Using the later of the two means that an idle period does not build up credit for a burst afterwards. Requests are probably handled on several threads, so a mutex guards free_at_. The sleep happens after the lock is released, so other downloads can reserve their own turns meanwhile.

The wait belongs before sink.write, unlike the existing --rate sleep, which comes after it. If the shared wait also came afterwards, every new response could send its first piece immediately, and many small files would exceed the total. Waiting first also makes the two options combine properly. A lone download with both set to 64 sends a piece, sleeps one second for --rate, and then finds its next turn already due, so it stays at 64 instead of dropping to 32. The check for got == 0 has to move ahead of the wait, so that a file which got shorter fails at once and reserves no turn.

The price of taking turns is that a small file can wait behind pieces of large ones, as it would on a real slow link. A stop during such a wait also probably has to let the sleeping responses wake up first, which the present --rate sleep already implies. If a client disconnects while its piece waits, that turn is wasted, which only makes the others slightly slower than the cap. The /login handler calls handle_login and does not use the schedule, so signing in is not delayed by it.

Lifetime needs some care, because the provider runs after serve_file has returned. It captures the SharedPace by reference, so the object has to outlive the server. I declare it before httplib::Server, next to the other things the handlers refer to, and the comment on declaration order has to mention it. The class holds a mutex and cannot be copied, while the provider must be copyable, so a reference is the natural choice here.

A test should fetch two files of 256 KiB in parallel with --total-rate 256. That makes eight pieces of 250,000 microseconds each, so the last piece may not leave before 1.75 seconds after the first. Under --rate 256 each file paces its own four pieces, and the last ones can leave after about 0.75 seconds. The test should assert only the lower bound, because a busy machine can always be slower. A second case with both options set to the same value and a single download should check that the time does not roughly double.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,37 @@
     std::fflush(stderr);
 }
 
+// One speed limit for all downloads together: their pieces take turns on a single schedule.
+class SharedPace {
+public:
+    // 0 means no limit.
+    explicit SharedPace(std::uint64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    // Reserves the next free turn for a piece of `bytes` and waits until it starts.
+    void wait_turn(std::size_t bytes) {
+        if (bytes_per_second_ == 0) return;
+        std::chrono::steady_clock::time_point start;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Never earlier than now, so an idle time does not allow a burst after it.
+            start = std::max(free_at_, std::chrono::steady_clock::now());
+            free_at_ = start + std::chrono::microseconds(bytes * 1'000'000 / bytes_per_second_);
+        }
+        // Sleeps without the lock, so other downloads can reserve their turns meanwhile.
+        std::this_thread::sleep_until(start);
+    }
+
+private:
+    const std::uint64_t bytes_per_second_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point free_at_;
+};
+
 // Streams the file in 64 KiB pieces, at most `bytes_per_second` when that is not 0 (a demo on
-// loopback would otherwise finish before anyone sees the progress bar move).
+// loopback would otherwise finish before anyone sees the progress bar move). Each piece also waits
+// for its turn in `total_pace`, which must outlive the response.
 void serve_file(const std::filesystem::path& path, std::uint64_t bytes_per_second,
-                httplib::Response& response) {
+                SharedPace& total_pace, httplib::Response& response) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // The provider runs after this function has returned and must be copyable, so it shares
@@ -51,7 +79,8 @@
     }
     response.set_content_provider(
         static_cast<std::size_t>(size), "application/octet-stream",
-        [file, bytes_per_second](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [file, bytes_per_second, &total_pace](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
             // The library calls this repeatedly with a new offset and the length still to send, so
             // one call sends one piece.
             std::vector<char> buffer(std::min<std::size_t>(length, 65536));
@@ -63,11 +92,13 @@
             const auto got = static_cast<std::size_t>(file->gcount());
             // Returning false aborts the response. Reading 0 bytes means that the promised size
             // cannot be reached, for example because the file got shorter meanwhile.
-            if (got == 0 || !sink.write(buffer.data(), got)) return false;
+            if (got == 0) return false;
+            total_pace.wait_turn(got);
+            if (!sink.write(buffer.data(), got)) return false;
             if (bytes_per_second != 0) {
                 // Waits as long as this piece should take: 65536 bytes at 65536 per second (--rate
-                // 64) give 1,000,000 microseconds. Each response is paced by itself, so parallel
-                // downloads do not share the limit.
+                // 64) give 1,000,000 microseconds. Each response is paced by itself here; the limit
+                // that parallel downloads share is total_pace.
                 std::this_thread::sleep_for(std::chrono::microseconds(got * 1'000'000 / bytes_per_second));
             }
             return true;
@@ -112,6 +143,7 @@
     std::vector<std::string> account_pairs;
     int port = 8090;
     std::uint64_t rate_kib = 0;
+    std::uint64_t total_rate_kib = 0;
     cli.add_option("--root", root, "The publish tree to serve (zarvo-publish --out)")->required();
     cli.add_option("--port", port, "Port on 127.0.0.1; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
@@ -120,6 +152,8 @@
     cli.add_option("--accounts", accounts_file, "A file of username:password lines");
     cli.add_option("--ready-file", ready_file, "Write the port here once listening");
     cli.add_option("--rate", rate_kib, "Send files at most this many KiB per second (0: no limit)");
+    cli.add_option("--total-rate", total_rate_kib,
+                   "Send all files together at most this many KiB per second (0: no limit)");
     // The macro itself returns from run on --help or a bad option, with CLI11's exit code.
     CLI11_PARSE(cli, argc, argv);
 
@@ -155,17 +189,19 @@
         return 2;
     }
 
-    // Declared after tree and accounts, which its handlers hold by reference, so it is destroyed
-    // before them.
+    SharedPace total_pace(total_rate_kib * 1024);
+    // Declared after tree, accounts and total_pace, which its handlers hold by reference, so it is
+    // destroyed before them.
     httplib::Server server;
     server.set_logger(log_request);
-    server.Get(".*", [&tree, rate_kib](const httplib::Request& request, httplib::Response& response) {
+    server.Get(".*", [&tree, &total_pace, rate_kib](const httplib::Request& request,
+                                                    httplib::Response& response) {
         const auto path = devserver::resolve_request_path(tree, request.path);
         if (!path) {
             response.status = 404;
             return;
         }
-        serve_file(*path, rate_kib * 1024, response);
+        serve_file(*path, rate_kib * 1024, total_pace, response);
     });
     server.Post("/login", [&accounts](const httplib::Request& request, httplib::Response& response) {
         handle_login(accounts, request, response);
